Several functions in the main window's page code spell out the same steps once per variant. Each kind of page has its own copy of the create, load and hand-over sequence. Next and previous page repeat the same wrap-around code. Setting a bookmark and jumping to it each carry their own range check and marker arithmetic. Paired actions are enabled one by one from the same flag. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with behaviour exactly as it is today for users and callers.

The clearest repetition is in the switch over the page kind. Each of its four cases constructs a concrete frame with `std::make_unique`, calls that frame's load function, moves the pointer into `frame` and breaks. Only two things really differ between the cases: which frame class is made, and which load function is called with which arguments. The rest is ceremony, and it takes six lines per kind, braces included.

The other repetitions are smaller but of the same nature. `NextPage` and `PrevPage` both read the tab count, test it against zero and compute a wrapped index, so the only information in each is the direction. `ToggleBookmark` and `GotoBookmark` both reject a number outside 0 to 9 and both add the number to `BookmarkMarkerBase`. `UpdateActions` passes `e.Indent`, `e.Comment`, `e.Find` and `e.SwitchPage` to two actions each, on two separate lines.

None of this is wrong today. The risk lies in the next change. If the range of bookmarks grows, someone has to find two guards and two additions, and if only one of them is updated, a bookmark can be set that the jump then refuses to visit. That is why I want the rule for each of these to have a single home, instead of relying on the copies being kept in step.

The class declaration lives in a header that other files include, and nothing here needs a new member. None of the shared steps touches private state that cannot simply be passed as an argument. So I put the helpers in the anonymous namespace at the top of the file, where `PageCaption` already sits. The rest of the program then sees no new name, and the signatures of the member functions stay as they are.

For the frames, the load functions have different names and parameter lists: `LoadScript` takes the library set, `LoadDocument` takes only a path and the content, and `LoadText` and `LoadContent` take the map manager as well. A common virtual load function would have to accept the union of all those arguments and would reach into four other classes. A function template that takes a pointer to the member function and the arguments for it avoids that. The frame class is deduced from the member pointer, so each case names the class once.

I keep the `switch` itself. A table indexed by `kind` would need one uniform function type, which brings the argument problem back, and it would lose the compiler's warning about an enumerator that has no case. With the helper, each case becomes one assignment and a `break`, and the arguments that differ between the kinds are then the most visible thing on the line.

Failure while loading needs care. `LoadDocument` raises when the content is not well-formed XML, and today the local `std::unique_ptr` destroys the half-made frame while the exception travels on. In `NewLoadedFrame` the frame is again held by a local `std::unique_ptr` during the call, so the same thing happens: the frame goes, the error passes through and `frame` is never assigned. That matters because the XML page is also created directly when a map is opened, inside `RunCommand`, which expects to report such an error.

The template's return deserves a second look, because the local pointer has the concrete type and the function returns a pointer to `TCommonTabbedEditorFrame`. Returning the local by name moves it into the base-class pointer, which is the same conversion that the four `std::move` assignments perform now. The arguments are taken by const reference and handed on, so the content is not copied on its way to the load function by the helper itself.

For the tabs, a signed step replaces the two formulas. `PrevPage` already adds the count before taking the remainder, because a plain subtraction would give a negative index on the first tab. `NextPage` does not need that addition, but it is harmless there, since adding a whole count does not alter the remainder of a non-negative sum. One expression, the current index plus the step plus the count, modulo the count, therefore covers both directions.

With three tabs and the first one current, `PrevPage` computes (0 + 3 - 1) % 3 today, which is 2, and the shared form computes (0 - 1 + 3) % 3, which is also 2. With the last tab current, `NextPage` computes (2 + 1) % 3, which is 0, and the shared form gives (2 + 1 + 3) % 3, again 0. With no tabs, both versions stop at the `count > 0` test, so there is no division by zero.

For bookmarks, the helper turns a number into its marker, or into -1 when the number is outside 0 to 9. The two commands then test for a missing editor or a negative marker. Number 9 still yields `BookmarkMarkerBase + 9` in both commands. Number 10 returns early under the present guard, and it returns early under the new one because its marker is -1. The test has to come before the shift `1u << marker`, since shifting by a negative amount is undefined, and it does in both functions.

In `UpdateActions` the three create actions already share one loop over a braced list, so the file has a precedent for setting several actions from one flag. I move that loop into a helper and use it for the four pairs as well. I considered one table of every action with its flag, but the single assignments are already as short as a table row, so that would rewrite a lot of lines for no gain. The order in which the actions are set does not change either.

The helpers name `std::initializer_list` and `std::unique_ptr` in their own signatures, so I include `<initializer_list>` and `<memory>` directly. The comment about ten bookmarks and their marker numbers belongs with the arithmetic it explains, so it moves to the helper and also mentions the -1. The comment in `GotoBookmark` about searching with a mask of one marker remains true and stays where it is.

Since nothing observable should differ, the existing tests of the main window ought to pass untouched. If I wanted extra cover, I would go through the public commands: stepping backwards from the first tab and forwards from the last, stepping with no page open, and setting and then jumping to bookmarks 0 and 9 while 10 and -1 do nothing. Opening one page of each kind and checking the class of its frame would pin down the switch, and malformed XML content should still leave no new tab behind.

@@ -27,8 +27,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+// Makes a frame of one kind and fills it with load, the frame's own load function, called with
+// args. When load raises, the frame is destroyed and the error is passed on.
+template <class TFrame, class... TParams, class... TArgs>
+std::unique_ptr<TCommonTabbedEditorFrame> NewLoadedFrame(QWidget* owner, void (TFrame::*load)(TParams...),
+                                                         const TArgs&... args)
+{
+  auto frame = std::make_unique<TFrame>(owner);
+  (frame.get()->*load)(args...);
+  return frame;
+}
+
+// Moves to the next tab (step 1) or the previous one (step -1), wrapping around at either end;
+// does nothing without tabs.
+void StepTab(QTabWidget* tabs, int step)
+{
+  const int count = tabs->count();
+  if (count > 0)
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Ten bookmarks, 0 to 9, each its own marker number above BookmarkMarkerBase; -1 for any other
+// number.
+int MarkerOfBookmark(int number)
+{
+  return number < 0 || number > 9 ? -1 : BookmarkMarkerBase + number;
+}
+
+// For actions that follow the same flag.
+void EnableAll(std::initializer_list<QAction*> actions, bool enabled)
+{
+  for (QAction* a : actions)
+    a->setEnabled(enabled);
+}
+
 // A modified page's caption gets a leading star, so "map.xdb" becomes "*map.xdb".
 QString PageCaption(ICommonTabbedEditor* editor)
 {
@@ -102,30 +138,18 @@
 
   std::unique_ptr<TCommonTabbedEditorFrame> frame;
   switch (kind) {
-  case pkLua: {
-    auto lua = std::make_unique<TLuaFrame>(this);
-    lua->LoadScript(FMapManager.get(), mapPath, FLibs.get(), *content);
-    frame = std::move(lua);
+  case pkLua:
+    frame = NewLoadedFrame(this, &TLuaFrame::LoadScript, FMapManager.get(), mapPath, FLibs.get(), *content);
     break;
-  }
-  case pkXML: {
-    auto xml = std::make_unique<TXMLFrame>(this);
-    xml->LoadDocument(mapPath, *content);
-    frame = std::move(xml);
+  case pkXML:
+    frame = NewLoadedFrame(this, &TXMLFrame::LoadDocument, mapPath, *content);
     break;
-  }
-  case pkTxt: {
-    auto txt = std::make_unique<TTxtFrame>(this);
-    txt->LoadText(FMapManager.get(), mapPath, *content);
-    frame = std::move(txt);
+  case pkTxt:
+    frame = NewLoadedFrame(this, &TTxtFrame::LoadText, FMapManager.get(), mapPath, *content);
     break;
-  }
-  case pkUnknown: {
-    auto unk = std::make_unique<TUnkFrame>(this);
-    unk->LoadContent(FMapManager.get(), mapPath, *content);
-    frame = std::move(unk);
+  case pkUnknown:
+    frame = NewLoadedFrame(this, &TUnkFrame::LoadContent, FMapManager.get(), mapPath, *content);
     break;
-  }
   }
   // A unique object name per frame, for example "TLuaFrame_3", from the class name and a counter
   // that only grows.
@@ -244,16 +268,12 @@
 
 void TMainForm::NextPage()
 {
-  const int count = jvpgctrlEditors->count();
-  if (count > 0)
-    jvpgctrlEditors->setCurrentIndex((jvpgctrlEditors->currentIndex() + 1) % count);
+  StepTab(jvpgctrlEditors, 1);
 }
 
 void TMainForm::PrevPage()
 {
-  const int count = jvpgctrlEditors->count();
-  if (count > 0)
-    jvpgctrlEditors->setCurrentIndex((jvpgctrlEditors->currentIndex() + count - 1) % count);
+  StepTab(jvpgctrlEditors, -1);
 }
 
 void TMainForm::SavePage()
@@ -483,10 +503,9 @@
 void TMainForm::ToggleBookmark(int number)
 {
   QsciScintilla* editor = AppController().GetCurrentEditor();
-  // Ten bookmarks, 0 to 9, each its own marker number above BookmarkMarkerBase.
-  if (!editor || number < 0 || number > 9)
-    return;
-  const int marker = BookmarkMarkerBase + number;
+  const int marker = MarkerOfBookmark(number);
+  if (!editor || marker < 0)
+    return;
   int line, index;
   editor->getCursorPosition(&line, &index);
   const bool here = editor->markersAtLine(line) & (1u << marker);
@@ -500,10 +519,11 @@
 void TMainForm::GotoBookmark(int number)
 {
   QsciScintilla* editor = AppController().GetCurrentEditor();
-  if (!editor || number < 0 || number > 9)
+  const int marker = MarkerOfBookmark(number);
+  if (!editor || marker < 0)
     return;
   // Searches from the first line with a mask of this one marker; -1 means it is not set.
-  const int line = editor->markerFindNext(0, 1u << (BookmarkMarkerBase + number));
+  const int line = editor->markerFindNext(0, 1u << marker);
   if (line >= 0) {
     editor->setCursorPosition(line, 0);
     editor->ensureLineVisible(line);
@@ -541,8 +561,7 @@
   acCloseKRP->setEnabled(e.CloseKRP);
   acOpenExtFile->setEnabled(e.OpenExtFile);
   acRefresh->setEnabled(e.Refresh);
-  for (QAction* a : {acCreateFolder, acCreateTXTFile, acCreateLUAFile})
-    a->setEnabled(e.Create);
+  EnableAll({acCreateFolder, acCreateTXTFile, acCreateLUAFile}, e.Create);
   acDeleteFolderOrFile->setEnabled(e.Delete);
   // A greyed Delete on a folder says why (tool bar and menus show it as the tool tip; the tree
   // puts it in the status line when Delete is pressed).
@@ -555,19 +574,15 @@
   acCut->setEnabled(e.Cut);
   acCopy->setEnabled(e.Copy);
   acPaste->setEnabled(e.Paste);
-  acBlockIndent->setEnabled(e.Indent);
-  acBlockUnindent->setEnabled(e.Indent);
-  acBlockComment->setEnabled(e.Comment);
-  acBlockUncomment->setEnabled(e.Comment);
+  EnableAll({acBlockIndent, acBlockUnindent}, e.Indent);
+  EnableAll({acBlockComment, acBlockUncomment}, e.Comment);
   acGoToLine->setEnabled(e.GoToLine);
-  acFind->setEnabled(e.Find);
-  acFindAgain->setEnabled(e.Find);
+  EnableAll({acFind, acFindAgain}, e.Find);
   acFindReplace->setEnabled(e.Replace);
   acFindInFiles->setEnabled(e.FindInFiles);
   acClosePage->setEnabled(e.ClosePage);
   acCloseOtherPages->setEnabled(e.CloseOtherPages);
-  acNextPage->setEnabled(e.SwitchPage);
-  acPrevPage->setEnabled(e.SwitchPage);
+  EnableAll({acNextPage, acPrevPage}, e.SwitchPage);
   acFilterFiles->setEnabled(true);
   // Feedback is refreshed as well, so title, caret text and tree-menu actions follow the same
   // state.
